The sample game's end-to-end test tries the percent restore with one amount only, half the health base, and only on a player who is below half health. A restore that ignored its percent would still pass, and so would one that lifted health above the base. Please cover restores of several smaller percentages, each giving its own share of the base. Also cover restores that would overshoot, including one on a player already at full health, which must end exactly at the base. The existing checks stay as they are.

The present test applies the percent restore once. It creates the effect from row `kPercentRestore`, sets integer 0 to 50, applies it, and expects `std::min(base, before + base / 2)`. That formula describes two behaviours, a share of the base and a ceiling at the base, but a single application can only show one of them.

The ceiling is the one that never shows. The line just before the restore expects the player's health to be below `base / 2`, and `before` is read straight after it. So `before + base / 2` is always less than `base`, and `std::min` always picks its second argument. With a base of 100 and a health of 46 after the burn, for example, the expectation is 96. A restore without any ceiling would also give 96.

The percent itself has a similar gap. Since 50 is the only value used, an effect that always restored half the base and ignored integer 0 would satisfy the check. Smaller amounts settle this. With a base of 100 and a start of 50, a restore of 25 percent should give 75, while an effect fixed at one half would give 100. I use 10, 25 and 40, because from `base / 2` each of them stays short of the base and the ceiling cannot hide a wrong share.

For the share I compare `GetHealthValue()` with a tolerance of 1. `GetHealth()` truncates, and I don't want the test to decide whether the effect computes a fraction of a point or rounds it away. With a base of 11 and a start of 5, 10 percent is 1.1 points, so 6.1 and 6.0 are both acceptable. The tolerance is still narrow enough to tell these amounts from a fixed half: at a base of 11, 40 percent and 50 percent already differ by 1.1 points. The tests therefore require a base above 10.

For the ceiling I restore 75 percent from three starts: `base / 2`, `base - 1` and `base`. All of them overshoot. With a base of 100 the unlimited sums would be 125, 174 and 175, and each must end at 100. The last start matters because a player at full health has nothing to gain, and any excess there is purely a missing limit. Here I compare the untruncated value with `EXPECT_FLOAT_EQ`, since `GetHealth()` would hide an excess of less than one point. `SetHealth` is documented as never going above the health base, so an exact match is the right expectation.

I considered adding these cases to the end of the existing test, but there they would depend on the burn, which may still be running on the player. Separate tests on the same fixture start from a new game with no burning effect, and a failure then names the behaviour that broke. Within each test, setting the health before every restore keeps the cases apart. The restore is given no duration, so it probably acts once and leaves nothing behind for the next application to extend.

Three tests now need the same create, set and apply sequence, so it belongs in the fixture beside `Player()`. The helper asserts that the effect was created before it touches it, which turns a missing table row into a readable failure instead of a crash. A fatal assertion in it leaves only the helper, but the test is marked as failed anyway. The health readings stay in the tests, where the expected numbers are easy to follow.

The existing restore check keeps its expectation and its amount of 50; only the way the effect is applied moves to the helper. Its comment should say that this case does not reach the ceiling, because the `std::min` suggests otherwise. The comment at the top of the file should also mention the percent and the limit. Every failure message in the loops carries the percent or the starting health, so a broken case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The meter and compound effects of the sample game: the tables they read reach the rules object, and a
-// burning effect and a percent restore act on the player through the running game's effect lists.
+// burning effect and a percent restore act on the player through the running game's effect lists. The
+// restore gives the share of the health base that its percent names and stops at the base.
 #include "base/2da.h"
 #include "combat/gameeffect.h"
 #include "combat/rules.h"
@@ -30,6 +31,14 @@
         ASSERT_NE(Player(), nullptr);
     }
     static CPlayerCreature* Player() { return GameObjectServices::GetPlayerCreature(); }
+    // Applies a restore of `percent` of the health base to the player.
+    static void ApplyRestore(int32_t percent)
+    {
+        CGameEffect* pRestore = GameObjectServices::GetCampaign()->CreateGameEffect(kPercentRestore, 1);
+        ASSERT_NE(pRestore, nullptr);
+        pRestore->SetInteger(0, percent);
+        Player()->ApplyEffect(pRestore, 0, 0);
+    }
 };
 
 TEST_F(EffectHandlersSampleEndToEnd, TheSampleEffectTablesActOnThePlayer)
@@ -61,12 +70,40 @@
     pPlayer->GetEffects()->Update(0, 0);
     EXPECT_LT(pPlayer->GetHealth(), base / 2);
 
-    // A restore of half the base.
+    // A restore of half the base; the burn left the player below half, so it stays short of the base.
     const int32_t before = pPlayer->GetHealth();
-    CGameEffect* pRestore = pCampaign->CreateGameEffect(kPercentRestore, 1);
-    pRestore->SetInteger(0, 50);
-    pPlayer->ApplyEffect(pRestore, 0, 0);
+    ApplyRestore(50);
     EXPECT_EQ(pPlayer->GetHealth(), std::min(base, before + base / 2));
 }
 
+TEST_F(EffectHandlersSampleEndToEnd, ThePercentRestoreGivesTheShareItNames)
+{
+    CPlayerCreature* pPlayer = Player();
+    const int32_t base = pPlayer->GetHealthBase();
+    ASSERT_GT(base, 10);
+    // From half the base none of these reaches the base.
+    for (int32_t percent : {10, 25, 40})
+    {
+        pPlayer->SetHealth(base / 2);
+        ApplyRestore(percent);
+        const float expected = float(base / 2) + float(base * percent) / 100.0f;
+        // Within a point: the share may be a fraction.
+        EXPECT_NEAR(pPlayer->GetHealthValue(), expected, 1.0f) << "percent " << percent;
+    }
+}
+
+TEST_F(EffectHandlersSampleEndToEnd, ThePercentRestoreStopsAtTheHealthBase)
+{
+    CPlayerCreature* pPlayer = Player();
+    const int32_t base = pPlayer->GetHealthBase();
+    ASSERT_GT(base, 10);
+    // Three quarters of the base overshoot from each of these.
+    for (int32_t start : {base / 2, base - 1, base})
+    {
+        pPlayer->SetHealth(start);
+        ApplyRestore(75);
+        EXPECT_FLOAT_EQ(pPlayer->GetHealthValue(), float(base)) << "from health " << start;
+    }
+}
+
 } // namespace effectsample
